The alias tests mostly judge a successful resolve by the path it finds. They hardly check the other things a host relies on. We want the tests to confirm:

- The reference handed back names the item that is really at that path.
- An alias brought up to date keeps working through later moves, saves by an editor and several mount points, on the file systems we test.
- Undoing a rename restores the alias's first bytes.
- A resolve that ends in fnfErr or nsvErr leaves the caller's reference and change flag alone.

Hosts save updated aliases, so a bad update would lose files later.

FSResolveAlias gives a host three things besides the error: a filled FSRef, the change flag and a possibly rewritten alias. The tests look hard at the path inside the reference and much less at the rest. In expectFound, the check run in each child process is a single comparison of resolve(*alias).path with the expected path, giving 0 or 1. Everything else that the resolve produced is discarded at that point.

The first gap is the identity in the reference. Resolved has fields for the error, the path, the flag and the bytes, but none for FSRef::Identity, so a test built on resolve cannot even ask about it. This matters most when an editor has replaced a file. The path is then the same as before, while the item behind it has another number. A reference with the right path and the old number would pass expectFound today, although a host would be holding a reference to something that no longer exists.

The second gap is the rewritten alias. Real hosts save the bytes after a resolve and load them again later, so the second and third resolve start from something that FSResolveAlias wrote, not from something that FSNewAlias wrote. TheAliasIsBroughtUpToDate does resolve its rewritten alias once more, but it does so after a single rename. Inside the AliasesOn fixture, expectFound throws the rewritten bytes away, so the test parameters that stand for different file systems do not exercise them there.

The third gap concerns failures. The interface says that an error leaves what the call would fill as it is. expectError checks the error, an empty path and the alias bytes, but it gets them through resolve, which passes in an empty reference and a flag that starts at false. If a failing call wrote false to the flag, nobody would see it, because false is what was there already. The starting values have to differ from anything a careless implementation would write.

For the successful case I put the whole judgement into one function, outcomeOf, which expectFound calls in both children. It resolves the alias, compares the path, compares the number in the reference with numberOf the expected path, and then resolves the alias as updated. That second resolve must find the same path, report no change and leave the bytes alone. Because the function runs inside a child, its only way to speak is the exit status, so each kind of failure gets a number of its own from 1 to 4. The assertion then prints which part went wrong, not merely that something did.

Take a file replaced by an editor as an example. Suppose the alias recorded number 12 and the new file at the same path has number 15. If a resolve returned the right path with number 12 in the reference, the present lambda would give 0 and the test would pass. Under outcomeOf the same result gives 2, because numberOf(expected) is 15. If the reference is right but the alias was left describing the old item, the second resolve reports a change again and the function gives 4.

I compare the number and not the whole identity. The device is a poor thing to insist on in a shared helper, since some scenarios probably fake the recorded device on purpose, and the time of birth is not kept by every file system. The number comes straight from lstat through numberOf, which makes it an independent witness. Building the expected value with FSPathMakeRef would compare the library with itself, which is weaker.

Strengthening expectFound alone is not enough, because it always starts from the aliases kept in the fixture. A chain needs those to be replaced by their updated versions, so the fixture gains updateAliases. It resolves full and minimal, expects each to report a change, and keeps the resulting bytes. It also checks that an alias has a file handle afterwards exactly if it had one before. A minimal alias that picked up a handle during an update would still find its item, so no path comparison could reveal that it had stopped being minimal.

Two scenarios use this. The first moves the file through three folders and updates the aliases after each step, then deletes two of the folder trees it passed through and renames the folder it ended in. The updated alias must by then be independent of where the file began. The second replaces the file twice in the way an editor does, updating after each save, and then moves it. An alias that still described the first file would have nothing to follow at that last step, since that item is gone.

In the second scenario I considered also asserting that the very first alias fails after the final move. I leave that out. A file system may give a freed number to the second temporary file, and telling the two apart would then rest on the resolution of birth times. What I do assert is safe from reuse: when the second save is resolved, the alias describes the first successor, whose number is still in use while the second temporary file is being created, so the two numbers must differ.

A volume that is visible in several places deserves the same treatment. InSeveralPlacesTheOldOneCounts checks that an alias resolves inside the place it was made through, but only for the first resolve. An update could record one of the other mount points and the damage would show on the next resolve. I therefore keep the updated alias for each place, move the file back, and expect each alias to arrive at near/by/file under its own place. The move back was needed anyway, so that the minimal round starts from the same state.

TheAliasIsBroughtUpToDate gets the opposite direction as well. Renaming "file" to "a longer name" makes the record grow by 13 minus 4, which is 9 bytes, and that is already checked. Today the file is renamed back only to prepare the next round. I resolve the updated alias once more after that rename and expect a reported change, the original path and the original bytes. The item, its folder and its volume are the same as at the start, and the record format has one form for each content, so equality of the bytes is the right demand. It also covers a handle that has to shrink.

For failures I keep resolve as it is and make a separate call in expectError. The reference passed in has the number 7 and the path "/", and the flag is true. After the call the number, the path and the flag must be what they were. With the present helper, a failing call that cleared the flag would turn false into false and pass, whereas with the new values it would turn true into false and fail. Changing the starting flag inside resolve itself would have mixed this up with the tests that read the flag after a success.

These checks cost one more resolve for each alias and user in expectFound, and the extra scenarios run on small volumes, so I expect the time to stay modest. None of the existing checks becomes weaker: the path comparison is still the first thing outcomeOf does, and the checks already in expectError stay in place. The expectations come from what the interface promises about updates and errors. If one of them fails on some file system, that points to a defect in the service and not to a reason for relaxing the test.

@@ -118,9 +118,10 @@
   return handle != nullptr ? KeptAlias(handle) : KeptAlias();
 }
 
-// The outcome of one resolve, gathered so tests can check the error, path, change flag and
-// rewritten bytes together.
+// The outcome of one resolve, gathered so tests can check the error, path, identity, change flag
+// and rewritten bytes together.
 struct Resolved {
+  FSRef::Identity identity;  // of the item in the ref
   OSErr error = noErr;
   std::string path;
   bool wasChanged = false;
@@ -134,7 +135,10 @@
   FSRef ref;
   const AliasHandle handle = alias.handle();
   result.error = Aliases::production().FSResolveAlias(handle, &ref, &result.wasChanged);
-  if (!ref.isEmpty()) result.path = ref.path()->fileSystemRepresentation();
+  if (!ref.isEmpty()) {
+    result.path = ref.path()->fileSystemRepresentation();
+    result.identity = ref.identity();
+  }
   // Read after resolving, because FSResolveAlias may have rewritten and resized the handle; these
   // bytes are the alias as updated.
   result.bytes.assign(reinterpret_cast<const char*>(*handle), GetHandleSize(handle));
@@ -165,12 +169,24 @@
   // not checked.
   void openToAll() const { ::chmod(root.c_str(), 0755); }
 
+  /// 0 when `alias` leads to the item at `expected` and, once updated, needs no other update. The
+  /// other numbers tell what is wrong, as the exit status of a child: 1 the path, 2 the item in the
+  /// ref, 3 the path that the updated alias finds, 4 an updated alias that is changed again.
+  static int outcomeOf(const KeptAlias& alias, const std::string& expected) {
+    const Resolved first = resolve(alias);
+    if (first.path != expected) return 1;
+    if (first.identity.number != numberOf(expected)) return 2;
+    const Resolved second = resolve(keptAlias(first.bytes));
+    if (second.path != expected) return 3;
+    return second.wasChanged || second.bytes != first.bytes ? 4 : 0;
+  }
+
   /// What the aliases find, for root and others.
   void expectFound(const std::string& expected, const std::string& what) {
     // For each of the two aliases, the check runs in a child as root and again as an ordinary
-    // user. found returns 0 on a match and 1 otherwise, and that exit value is compared with 0.
+    // user. The exit value is what outcomeOf returns, and it is compared with 0.
     for (const KeptAlias* alias : {&full, &minimal}) {
-      const auto found = [&] { return resolve(*alias).path == expected ? 0 : 1; };
+      const auto found = [&] { return outcomeOf(*alias, expected); };
       EXPECT_EQ(inChild(found), 0) << what << ", root" << (alias == &full ? "" : ", minimal");
       EXPECT_EQ(asOrdinaryUser(found), 0) << what << ", ordinary user" << (alias == &full ? "" : ", minimal");
     }
@@ -194,11 +210,32 @@
       EXPECT_EQ(result.path, "");
       EXPECT_EQ(result.bytes, alias.bytes()) << "it stays as it is";
       EXPECT_EQ(asOrdinaryUser([&] { return resolve(alias).error == error ? 0 : 1; }), 0);
+      // The ref and the flag are filled beforehand, so that anything written to them would show.
+      FSRef ref({.number = 7}, "/");
+      bool wasChanged = true;
+      const AliasHandle handle = alias.handle();
+      EXPECT_EQ(Aliases::production().FSResolveAlias(handle, &ref, &wasChanged), error);
+      DisposeHandle(handle);
+      EXPECT_EQ(ref.identity().number, 7U);
+      EXPECT_EQ(ref.path()->fileSystemRepresentation(), "/");
+      EXPECT_TRUE(wasChanged);
     }
   }
   void makeAliases(const std::string& path) {
     full = aliasOf(path);
     minimal = aliasOf(path, true);
+  }
+  // Replaces both aliases by what a resolve makes of them, as a host does that saves them again.
+  // There must be something to update, and a minimal alias must not gain a handle by it, nor a full
+  // one lose its own.
+  void updateAliases() {
+    for (KeptAlias* alias : {&full, &minimal}) {
+      const Resolved result = resolve(*alias);
+      EXPECT_TRUE(result.wasChanged);
+      const bool hadHandle = detail::decodeAlias(alias->bytes())->handle.has_value();
+      EXPECT_EQ(detail::decodeAlias(result.bytes)->handle.has_value(), hadHandle);
+      *alias = keptAlias(result.bytes);
+    }
   }
 
   // Owns the private mounts; root and file are set in SetUp from what it mounts.
@@ -255,6 +292,25 @@
   expectFound(root + "/away", "a folder");
 }
 
+// Every step starts from the aliases that the step before has updated. In the end the folders that
+// the file came through are gone, and the one that holds it has another name.
+TEST_P(AliasesOn, AnUpdatedAliasFollowsFurtherMoves) {
+  makeAliases(file);
+  std::string place = file;
+  for (const char* next : {"/near/renamed", "/far/away/moved", "/other/7/again"}) {
+    fs::rename(place, root + next);
+    place = root + next;
+    expectFound(place, std::string("moved to ") + next);
+    updateAliases();
+  }
+  fs::remove_all(root + "/near");
+  fs::remove_all(root + "/far");
+  expectFound(place, "old folders gone");
+  fs::rename(root + "/other/7", root + "/last");
+  expectFound(root + "/last/again", "last folder renamed");
+  expectFoundCold(root + "/last/again");
+}
+
 // This process runs as root. With names cached, the full alias finds the item without reading any
 // folder, both where it stayed and after a move; the minimal alias, which carries no handle, has
 // to search.
@@ -308,6 +364,21 @@
   const Resolved result = resolve(full);
   EXPECT_TRUE(result.wasChanged);
   EXPECT_EQ(detail::decodeAlias(result.bytes)->item.identity.number, numberOf(file));
+}
+
+// The item that the aliases were made of is gone after the first save. Only an alias that was
+// updated to the successor can follow the move at the end.
+TEST_P(AliasesOn, AnUpdatedAliasFollowsTheSuccessor) {
+  makeAliases(file);
+  for (const char* text : {"edited", "edited again"}) {
+    writeFile(root + "/near/by/temporary", text);
+    fs::rename(root + "/near/by/temporary", file);
+    expectFound(file, text);
+    updateAliases();
+  }
+  fs::rename(file, root + "/far/saved");
+  expectFound(root + "/far/saved", "moved after it was saved");
+  expectFoundCold(root + "/far/saved");
 }
 
 // A folder, a symlink, or a file reached only through a symlinked folder at the old path are each
@@ -478,9 +549,15 @@
     for (int i = 0; i < 3; ++i) aliases[i] = aliasOf(places[i] + "/near/by/file", minimal);
     fs::rename(file, root + "/far/moved");
     // Each alias resolves inside the place it was made through, not in one of the other two.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(resolve(aliases[i]).path, places[i] + "/far/moved");
-    // Puts the file back so the minimal round starts the same way.
+    for (int i = 0; i < 3; ++i) {
+      const Resolved result = resolve(aliases[i]);
+      EXPECT_EQ(result.path, places[i] + "/far/moved");
+      aliases[i] = keptAlias(result.bytes);
+    }
+    // Puts the file back so the minimal round starts the same way. The updated aliases must follow
+    // it, each still inside its own place.
     fs::rename(root + "/far/moved", file);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resolve(aliases[i]).path, places[i] + "/near/by/file");
   }
 }
 
@@ -666,12 +743,17 @@
     EXPECT_TRUE(first.wasChanged);
     EXPECT_EQ(first.path, folder / "a longer name");
     EXPECT_EQ(first.bytes.size(), size + std::string("a longer name").size() - std::string("file").size());
-    AliasHandle updated = nullptr;
-    ASSERT_EQ(PtrToHand(first.bytes.data(), &updated, first.bytes.size()), noErr);
-    const Resolved second = resolve(KeptAlias(updated));
+    const KeptAlias updated = keptAlias(first.bytes);
+    const Resolved second = resolve(updated);
     EXPECT_FALSE(second.wasChanged);
     EXPECT_EQ(second.path, folder / "a longer name");
+    // With the old name back, everything is as it was when the alias was made, so the updated alias
+    // must shrink to the very bytes that it had at first.
     fs::rename(folder / "a longer name", path);
+    const Resolved third = resolve(updated);
+    EXPECT_TRUE(third.wasChanged);
+    EXPECT_EQ(third.path, path);
+    EXPECT_EQ(third.bytes, alias.bytes());
   }
 }
 
